The access unit tests only try very short units, and the expected output they compare against can hold a length in just one byte. Cover units whose size needs two or three bytes, so that a mistake in the big-endian length prefix does not go unnoticed.

The reference `plain_rewrite` puts `{0, 0, 0, 1}` before each non-empty unit and then overwrites the last of these bytes with the unit size cast to `uint8_t`. The three bytes before it therefore stay zero whatever the size is. That is enough for rows built from a few short words, but the component promises 32-bit big-endian lengths. An implementation that swapped or dropped the upper bytes would still match this reference on such rows.

A long unit cannot simply be passed to `is_handled` today, because the reference itself would be wrong. For a unit of 0x100 bytes the cast gives 0, so the expected prefix is 00 00 00 00, while the correct one is 00 00 01 00. I therefore make the reference write all four bytes from a single number, which is the unit size with `lengths` and 1 without. A unit 65 41 still gets 00 00 00 02 or 00 00 00 01, so the expected output for short rows does not change. I could call `write_be32` from the component instead, but then the reference would share any byte-order mistake with the code it checks. A small shift loop keeps it independent.

The new test builds an SPS of four bytes and then one slice of a chosen size, each after a four-byte start code. The slice is filled with 3, so no start code or trailing zero can appear inside it. The size 0xff is the largest that fits in one byte, and 0x100 is the first that does not. The sizes 0x1234 and 0x10203 have distinct non-zero bytes, so a wrong order shows: 0x10203 must give 00 01 02 03. Since there are no short start codes, `is_handled` should also try the rewrite in place for these rows.

The topmost length byte stays zero in all four cases. A non-zero value there needs a unit of at least 16 MiB, which I consider too heavy for a component test that copies its data several times. I print the size on failure instead of the data, because a dump of the bytes would not help at these lengths.

@@ -84,14 +84,16 @@
 // All units, each after its length or after a start code of 4 bytes.
 static Bytes plain_rewrite(const Bytes &data, const std::vector<nal_unit_t> &units, bool lengths)
 {
-    // Empty units are left out. With lengths, the fourth byte holds the unit size cast to one
-    // byte, which the short words of the tests never exceed. For example, unit 65 41 becomes 00 00
-    // 00 02 65 41 with lengths and 00 00 00 01 65 41 without.
+    // Empty units are left out. The four bytes before a unit are a big-endian number: the unit
+    // size with lengths, and 1 without. For example, unit 65 41 becomes 00 00 00 02 65 41 with
+    // lengths and 00 00 00 01 65 41 without.
     Bytes out;
     for (const nal_unit_t &unit : units) {
         if (unit.end > unit.start) {
-            out.insert(out.end(), {0, 0, 0, 1});
-            out.back() = lengths ? static_cast<uint8_t>(unit.end - unit.start) : uint8_t{1};
+            const uint32_t prefix = lengths ? unit.end - unit.start : 1u;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                out.push_back(static_cast<uint8_t>(prefix >> shift));
+            }
             out.insert(out.end(), &data[unit.start], &data[unit.end - 1] + 1);
         }
     }
@@ -162,3 +164,14 @@
     expect_all_handled(
         {}, {{0}, {0, 0, 1}, {0, 0, 0, 1}, {0x65}, {0x41}, {0x67, 3, 3}, {0x68}, {6}}, 6);
 }
+
+TEST(AccessUnit, IsRewrittenForUnitsWithLengthsOfSeveralBytes)
+{
+    // 0xff is the last size that fits in one byte. The bytes of the larger sizes differ from each
+    // other, so that a wrong order is noticed.
+    for (const uint32_t size : {0xffu, 0x100u, 0x1234u, 0x10203u}) {
+        Bytes data = {0, 0, 0, 1, 0x67, 3, 3, 3, 0, 0, 0, 1, 0x65};
+        data.resize(data.size() + size - 1, uint8_t{3});
+        EXPECT_TRUE(is_handled(data)) << "unit of " << size << " bytes";
+    }
+}
